When the checks for drafts that bill nothing, or for entries deleted or invoiced elsewhere, go wrong, the output rarely shows which grouping, draft or entry is at fault. Failures there should identify it, and an unreadable store must not pass for nothing billed.

The nested loops over groupings and over unticked and empty run the same three checks for six combinations, but only the lines() check prints the grouping. If total() returned 8000 for unticked under eachEntry, the report would show 8000 against 0 with neither the grouping nor the draft. A trace set at the top of the inner loop covers every check in the body, so the same failure would carry "eachEntry, nothing ticked". I prefer that to repeating a streamed message on each expectation, because a check added later gets the context for free.

The same loop has a quieter gap. TimeInvoiceDraft documents that lines() is also empty when the store can't be read, with the reason in failure(). An empty list therefore does not prove that nothing was billed. I want the loop to require an empty failure() and to print its message otherwise. Since failure() is documented as empty unless the read failed, this should hold for both drafts.

In the test with kept, deleted and invoiced, a wrong count stops at the ASSERT_EQ. Two lines instead of one would be reported only as 2 against 1, and the comparison of entryIDs after it would never run. It would stay unclear whether the deleted or the invoiced entry had survived. Checking each line's entryIDs for those two ids before the assertion names the culprit. If there are no lines at all, that loop checks nothing, so the assertion itself prints failure(), which tells an unreadable store from a draft that dropped too much.

I take the deleted entry's id before deleteObject, because I would rather not rely on what a deleted record still answers. Reading the lines once into a local means that the loop, the count and first() all look at the same result. The assertion must stay fatal, since first() on an empty list is not allowed. The expected count of 1 and the expected id of kept do not change.

@@ -220,8 +220,12 @@
 
     for (TimeInvoicing::Grouping grouping : TimeInvoicing::allGroupings) {
         for (TimeInvoiceDraft *made : {unticked.get(), empty.get()}) {
+            SCOPED_TRACE(TimeInvoicing::rawValue(grouping).toStdString()
+                + (made == empty.get() ? ", no candidates" : ", nothing ticked"));
             made->setGrouping(grouping);
-            EXPECT_TRUE(made->lines().isEmpty()) << TimeInvoicing::rawValue(grouping).toStdString();
+            EXPECT_TRUE(made->lines().isEmpty());
+            // An unreadable store gives no lines either, and that must not pass for nothing billed.
+            EXPECT_TRUE(made->failure().isEmpty()) << made->failure().toStdString();
             EXPECT_EQ(made->total(), 0);
             EXPECT_EQ(made->billedSeconds(), 0);
         }
@@ -296,14 +300,21 @@
     TimeEntry *invoiced = finishedEntry(store.context(), march(7, 9), 3600);
     const auto made = draft({kept, deleted, invoiced}, billed);
 
+    // Taken before the deletion, so that the check below asks nothing of a deleted record.
+    const QUuid deletedID = deleted->id();
     store.context()->deleteObject(deleted);
     invoiced->setInvoiceID(QUuid::createUuid());
     store.context()->deleteObject(billed);
 
     made->setGrouping(TimeInvoicing::Grouping::eachEntry);
+    const QList<TimeInvoicing::Line> lines = made->lines();
+    for (const TimeInvoicing::Line &line : lines) {
+        EXPECT_FALSE(line.entryIDs.contains(deletedID)) << "the deleted entry is billed";
+        EXPECT_FALSE(line.entryIDs.contains(invoiced->id())) << "the invoiced entry is billed";
+    }
     // Stops the test here if the count is wrong, since first() may not be called on an empty list.
-    ASSERT_EQ(made->lines().size(), 1);
-    EXPECT_EQ(made->lines().first().entryIDs, QList<QUuid>({kept->id()}));
+    ASSERT_EQ(lines.size(), 1) << made->failure().toStdString();
+    EXPECT_EQ(lines.first().entryIDs, QList<QUuid>({kept->id()}));
     EXPECT_EQ(made->billedSeconds(), 3600);
     EXPECT_EQ(made->client(), nullptr);
 }
